When a recurring appointment's pattern is damaged after its times of day, the parser still returns the pattern, but it silently leaves out changed instances or their UTF-16 texts. The caller gets a series that looks complete and cannot tell that a moved or renamed instance is missing. In that case the pattern should still be returned with the same contents as today, and the reason text should say what was left out, naming the changed instance where reading stopped if that is known. If nothing the pattern announces is lost, the reason text should stay untouched.

ReadExceptions returns void and has several early exits. It stops when the count cannot be read, when the count asks for more than the remaining bytes can hold at 14 bytes each, when one exception does not read, and when the extended part does not read. Each exit leaves r in a sensible partial state, which is right for untrusted data, but the fact that something was dropped is lost at that point. ParseAppointmentRecurrence calls it as a plain statement and returns r, so a damaged list and a complete one look the same from outside.

This matters because the channel for a reason already exists. The item record builder passes the address of its appointmentRecurProblem string next to the parsed pattern, so a partial read can be reported there without any change to a type or signature that others use. I prefer that to returning nothing for such a value: the series itself is still good, and losing the whole pattern over one bad exception would be worse than today's behaviour.

I let ReadExceptions return a std::string that is empty when nothing is left out, and the parser copies it into *why only when it is not empty and why is not null. The alternative is to hand why down into ReadExceptions, but then the null test has to sit at every exit. A plain const char* would also do for fixed texts, yet the useful part of the message is which instance failed, and that has to be put together at run time.

Take a count of 3 followed by 50 bytes. The check for 42 bytes passes. Suppose the first exception has no override flags and the second claims an 8-bit subject of 100 bytes. Today r.exceptions ends up with one entry and *why is not touched. With the new code r.exceptions still has that one entry, and *why reads "the values of changed instance 2 of 3 do not fit in the recurrence pattern". The index comes from list.size(), because the loop breaks at the first exception that fails.

The extended part needs the same care. Take a single exception with kAroSubject whose 8-bit subject reads, but whose UTF-16 subject runs past the end. The list with subject8 is already assigned to r.exceptions, and the UTF-16 texts are taken only when every one of them reads, so subject stays empty. I keep that rule as it is. The new result is the same list plus "the extended values of changed instance 1 of 1 do not fit in the recurrence pattern".

I do not want false alarms, so the exits where nothing is lost must stay quiet. If no exception has kAroSubject or kAroLocation, the extended part has no text to give, and ReadExtendedException only steps over bytes for such an exception. Returning early in that case gives the same list as walking through the blocks, and it also covers a count of 0. That flag test now has two users, so it becomes a small helper. Similarly, when the value ends before the count can be read, I report it only if modifiedInstanceDates has entries, because otherwise the pattern announces no changed instance that could be missing.

One consequence needs checking elsewhere: a filled reason no longer implies an absent pattern. Code that reads appointmentRecurProblem probably tests the optional pattern to decide whether there is a series, but that has to be confirmed. On a complete read *why is left alone, as it is now, so a caller that reuses one string across calls must still clear it itself.

Tests should pin down the two examples above, comparing both the exceptions and the text. They should also cover a count larger than the bytes can hold, a value that ends after the times of day with and without modified dates, and a damaged extended part behind exceptions without texts, where the reason must stay empty. A null why with a damaged list must still return the pattern.

@@ -1,5 +1,6 @@
 #include "store/messaging/appointment_recurrence.h"
 
+#include <algorithm>
 #include <type_traits>
 
 #include "store/ndb/byte_view.h"
@@ -17,6 +18,18 @@
 std::optional<AppointmentRecurrence> Fail(std::string* why, const char* reason) {
     if (why) *why = reason;
     return std::nullopt;
+}
+
+// The reason when a part of the changed instance at `index` does not read;
+// instances are counted from 1 in the text.
+std::string InstanceReason(const char* part, std::size_t index, std::size_t count) {
+    return "the " + std::string(part) + " of changed instance " + std::to_string(index + 1) + " of " +
+           std::to_string(count) + " do not fit in the recurrence pattern";
+}
+
+// Whether the exception has texts of its own, which the extended part repeats.
+bool HoldsText(const RecurrenceException& e) {
+    return (e.overrideFlags & (kAroSubject | kAroLocation)) != 0;
 }
 
 // Reads a counted list of 32-bit dates at `at`, moving `at` past it.
@@ -90,7 +103,7 @@
 bool ReadExtendedException(const ByteView& b, std::size_t& at, bool changeHighlight, RecurrenceException& e) {
     if (changeHighlight && !SkipBlock(b, at)) return false;
     if (!SkipBlock(b, at)) return false;
-    if (!(e.overrideFlags & (kAroSubject | kAroLocation))) return true;
+    if (!HoldsText(e)) return true;
     at += 12;  // the times again
     if (!b.Has(at, 0)) return false;
     std::u16string text;
@@ -107,26 +120,38 @@
 }
 
 // The exceptions after the times of day; what does not fit is left out.
-void ReadExceptions(const ByteView& b, std::size_t at, std::uint32_t writerVersion2, AppointmentRecurrence& r) {
+// Returns the reason when something is left out, else an empty text.
+std::string ReadExceptions(const ByteView& b, std::size_t at, std::uint32_t writerVersion2,
+                           AppointmentRecurrence& r) {
     const std::uint16_t count = b.U16(at);
     at += 2;
-    if (!b.ok()) return;
+    if (!b.ok()) {
+        // Without modified dates there is no changed instance to miss.
+        if (r.modifiedInstanceDates.empty()) return {};
+        return "the recurrence pattern ends before its changed instances";
+    }
     // Each exception takes 14 bytes at least.
-    if (!b.Has(at, std::size_t{count} * 14)) return;
+    if (!b.Has(at, std::size_t{count} * 14))
+        return "the recurrence pattern counts more changed instances than it can hold";
     std::vector<RecurrenceException> list;
     for (std::uint16_t i = 0; i < count; ++i) {
         RecurrenceException e;
         if (!ReadExceptionInfo(b, at, e)) break;
         list.push_back(std::move(e));
     }
-    const bool whole = list.size() == count;
     r.exceptions = list;
-    if (!whole || !SkipBlock(b, at)) return;
+    if (list.size() != count) return InstanceReason("values", list.size(), count);
+    // Without texts the extended part has nothing to add.
+    if (std::none_of(list.begin(), list.end(), HoldsText)) return {};
+    if (!SkipBlock(b, at))
+        return "the recurrence pattern ends before the extended values of its changed instances";
     // The UTF-16 texts come after all exceptions; take them only when every
     // one of them reads.
-    for (RecurrenceException& e : list)
-        if (!ReadExtendedException(b, at, writerVersion2 >= 0x3009, e)) return;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (!ReadExtendedException(b, at, writerVersion2 >= 0x3009, list[i]))
+            return InstanceReason("extended values", i, count);
     r.exceptions = std::move(list);
+    return {};
 }
 
 bool MaskOk(std::uint32_t mask) { return (mask & 0x7F) != 0 && (mask & ~0x7Fu) == 0; }
@@ -189,6 +214,9 @@
     if (!b.ok()) return Fail(why, "the recurrence pattern is cut short");
     if (readerVersion2 != kReaderVersion2) return Fail(why, "the appointment pattern has an unknown version");
     if (r.startTimeOffset >= 24 * 60) return Fail(why, "the recurrence pattern's start time is past the day");
-    ReadExceptions(b, at + 16, writerVersion2, r);
+    // The series is good without all of its changed instances; the reason
+    // then tells what is left out.
+    std::string leftOut = ReadExceptions(b, at + 16, writerVersion2, r);
+    if (why && !leftOut.empty()) *why = std::move(leftOut);
     return r;
 }
